The "Receber e-mail " tests run the harvest only with a single mailbox chosen. With "<todos>", the choice the page offers by default, a run that stopped after the first mailbox would go unnoticed. Cover that choice: one run files the notes from both configured mailboxes.

The opening comment describes a harvest of the mailbox chosen in "E-mail", and the cases follow that wording. `IniciarSkipsTheMessagesBeforeItsNumber`, for instance, puts both of its messages into `segunda`. The page's contract is wider: `recebeEmailsEscolhidos` takes the mailbox in the field, or every one for "<todos>", and `carregaContas` leaves "<todos>" selected. The path a user gets without touching the field is therefore the one with no check on its result.

I add a case that leaves the field alone, asserts that it reads "<todos>", and triggers `btnRecebeEmail` once. Setting the text explicitly would also work, but the assertion ties the case to the default the user actually meets. I could instead trigger the command again inside an existing case, but then leftovers from the first run would blur what the second one did. A separate case starts with fresh mailboxes and keeps the expected counts easy to read.

`primeira` receives a message without XML and then note 721, while `segunda` receives note 722. The message without XML comes first on purpose, so the run has to get past it before it reaches 721 and then the other mailbox. After the run, `notasDeEmail` must give 1 for both 721 and 722. With DelMsg on, `primeira` keeps 1 message and `segunda` keeps 0. If the loop over mailboxes ended after `primeira`, the count for 722 would be 0 and `segunda` would still hold 1 message. Today nothing in the single-mailbox cases would expose that, because each chooses one mailbox, and only the first has an expectation about the mailbox that was not chosen: that it stays unread.

I do not check the journal or attachment texts here. How they look after several mailboxes depends on how the page shares them within a run, and the filed notes and the remaining messages already settle the question. The opening comment has to mention "<todos>" as well, since it states what these tests cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 // "Receber e-mail " on the processing page against the tests' Dovecot: the
-// mailbox chosen in "E-mail" is read from the number in "Iniciar", its notes
-// are filed, and "ENTRADAS" shows the journal, the last message's
-// attachments and the counter back at rest.
+// mailbox chosen in "E-mail" (every one for "<todos>") is read from the
+// number in "Iniciar", its notes are filed, and "ENTRADAS" shows the journal,
+// the last message's attachments and the counter back at rest.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,24 @@
     EXPECT_FALSE(pagina().emExecucao());
 }
 
+TEST_F(RecebeEmailJanela, TodosReadsEveryMailboxInOneRun) {
+    const auto& s = teste::servidoresCorreio();
+    s.entrega(primeira, teste::mensagem("Sem XML", {}));
+    s.entrega(primeira,
+              teste::mensagem("NF-e 721", {teste::anexo("n721.xml", amb.nfe(721, true).xml)}));
+    s.entrega(segunda,
+              teste::mensagem("NF-e 722", {teste::anexo("n722.xml", amb.nfe(722, true).xml)}));
+    // The field stays as the page offers it.
+    ASSERT_EQ(pagina().edtEmailProc().currentText(), QStringLiteral("<todos>"));
+    pagina().btnRecebeEmail().trigger();
+
+    EXPECT_EQ(notasDeEmail(721), 1);
+    EXPECT_EQ(notasDeEmail(722), 1);
+    // DelMsg: only the message without a note is left.
+    EXPECT_EQ(s.quantas(primeira), 1);
+    EXPECT_EQ(s.quantas(segunda), 0);
+}
+
 TEST_F(RecebeEmailJanela, IniciarSkipsTheMessagesBeforeItsNumber) {
     const auto& s = teste::servidoresCorreio();
     // Both messages go to `segunda` in this order, so 711 is message 1 and 712 is message 2.
